The value formatter tests should check every formatter in their tables, including the one the registry cannot hold. Today that formatter has a null name, and the shared check turns the null into a string. The signed four-char rows therefore break the test before the timeval and "ignore" rows are reached. Nothing here checks how a text is cut for a small buffer or which length is returned, although callers rely on both. Please cover these for every case, add a null value for "error", fill in some missing boundary values, and make failures name the formatter.

The table of value cases has one entry whose name is `nullptr`, the one for `zt_printf_cb_signed_four_char_code`. The comment in the loop says that `f.name` is passed through as given. The loop then calls `ztc_test::expect_text` with that null name for each row, and once more for the null value.

I know what `expect_text` does with the name. It first compares the text from the direct call, then calls `by_name(name, value)` unconditionally, and `by_name` takes a `const std::string &`. Building a `std::string` from a null `const char *` is undefined behaviour, and common standard libraries throw `std::logic_error` for it. So this entry cannot get through the shared check, whatever the formatter does.

The row `{'a', 'b', 'c', 'd'}` with the text `'abcd'` shows it. Under the present loop the direct call is compared with `'abcd'`, which should match, and then the lookup by a null name goes wrong. If the library throws, the test body ends there. The rows for `-1` and `-2140970399` are never checked, and neither are the "timeval" and "ignore" entries that follow in the same table.

The obvious place for a repair would be `expect_text` itself, but it lives in a shared header that other tests probably use too, and its contract of "by direct call and by name" is sensible. The knowledge that one formatter has no registry name belongs to this table. I therefore keep `expect_text` for registered formatters and call `full_text` alone for the other one.

I also do not want to keep null as the marker. A null name makes a failure hard to place, because there is nothing to print. I give every entry its real name and a separate `registered` flag. The signed entry becomes `"signed_four_char_code"` with `false`, and the others get `true`. The name can then go into a `SCOPED_TRACE` for every formatter, and only the flag decides whether the name is looked up.

While I am in the check, there is a second gap. `expect_text` formats into 512-byte buffers only, so no case here exercises a buffer that is too small. The extensions header promises that each formatter writes a NUL-terminated text cut to size, writes nothing with size 0, and returns the length of the complete text. The exceptions it states concern the IP address formatters, and none of those are in these tables.

The guarded buffer helpers already provide what this needs. `cuts_cleanly` tries every size from 0 to one past the full text, and checks the cut prefix, the terminator and the guard bytes. It does not look at the return value, so I add a loop over `call_guarded` that compares `result` with the length of the expected text at each size. All of this goes into one local function, `expect_formatted`, so that the error codes and the value table get the same treatment.

For the same `'abcd'` row, the new code compares the direct text and skips the lookup. It then tries sizes 0 to 7, because the quoted text is six characters long. Size 4 has to leave `'ab` and a NUL, size 0 has to leave the buffer untouched, and every size has to return 6. A formatter that returned the number of characters actually written would pass today and fail here.

The error codes gain from this as well. For `-1` the expected text is `[-1]Invalid error code`, and until now only the complete text was compared. That test also never passes a null pointer, while the value table does. The header gives `(null)` for a null value unless a formatter says otherwise, and "error" states no exception, so I add a small test for it.

The extra rows come from boundaries that the tables leave out. The firmware rows have the `U` suffix after `a4` and after `??4`, but not after `b4` or `rc4`. I also add words in which one field alone holds its largest value, so that a wrong shift shows up next to zeros. With type 7, a build of 255 must not appear at all, which matches the present row where build 4 is absent from `1.2.3`.

For the four-char codes I add the one byte position that is not yet the only unprintable one in any row, the second. The bytes `'a', 0x0A, 'c', 'd'` read in little-endian order are 0x64630A61, which is 1684212321. Four zero bytes must give `0`, not a quoted text with NULs in it. The signed variant gets both ends of its range, `-2147483648` and `2147483647`, since only its fallback to `int32_t` sets it apart.

The MAC address gets all-zero and all-0xFF rows, which pin the padding and the upper-case digits. The timeval rows get zero and the largest 32-bit second count with 999999 microseconds. I considered a negative second count and a microsecond field wider than 32 bits. I leave both out, because the first is not spelled out anywhere I can rely on and the second does not compile where `tv_usec` is a 32-bit type.

The present "ignore" row holds an empty vector, and the `data()` of an empty vector may well be null. That row may thus be the same check as the null one. A second row with four real bytes makes sure that the formatter also stays silent when there is something to read.

I move the null values into a test of their own, so that a problem in one row's text does not obscure them. "ignore" still expects the empty text there and every other formatter `(null)`, and the cutting and length checks apply to these texts too. The comments about a null name and about the plain `expect_text` call would become false, so I rewrite them. The production code stays as it is, and every new expectation follows from the header or from rows already in the tables.

@@ -2,10 +2,11 @@
  * Checks the value printf extensions for error codes, MAC addresses, firmware words, four-char
  * codes, signed four-char codes, timevals and "ignore". Each is called directly and, where it has
  * one, by its registry name. Every case table holds the raw bytes of a value and the text expected
- * for it. The test passes a pointer to those bytes to ztc_test::expect_text, then passes a null
- * pointer. Multi-byte numbers are written in little-endian order, which a static_assert requires
- * of the host.
+ * for it. Each value, and a null pointer for each formatter, goes through expect_formatted, which
+ * also offers every smaller buffer and checks the cut text and the returned length. Multi-byte
+ * numbers are written in little-endian order, which a static_assert requires of the host.
  */
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <sys/time.h>
@@ -18,6 +19,23 @@
 #include "tests/base/ztc/guarded_buffer.hpp"
 
 namespace {
+
+// Checks the complete text by direct call and, for a registered formatter, by name. Then tries
+// every size from 0 to one past the text: the text must be cut cleanly, and the return value must
+// stay the length of the complete text.
+void expect_formatted(const char *name, bool registered, zt_printf_cb cb, const void *value,
+                      const std::string &want) {
+    if (registered)
+        ztc_test::expect_text(name, cb, value, want);
+    else
+        EXPECT_EQ(ztc_test::full_text(cb, value), want) << name << " by direct call";
+
+    EXPECT_TRUE(ztc_test::cuts_cleanly(cb, value)) << name;
+    const int length = static_cast<int>(want.size());
+    for (size_t size = 0; size <= want.size() + 1; ++size)
+        EXPECT_EQ(ztc_test::call_guarded(cb, value, size).result, length)
+            << name << " with size " << size;
+}
 
 // Pairs a code with the exact message zt_error_message must return for it.
 struct error_case {
@@ -77,8 +95,12 @@
         SCOPED_TRACE(c.code);
         EXPECT_STREQ(zt_error_message(c.code), c.message);
         const std::string want = "[" + std::to_string(c.code) + "]" + c.message;
-        ztc_test::expect_text("error", zt_printf_cb_error_code_t, &c.code, want);
+        expect_formatted("error", true, zt_printf_cb_error_code_t, &c.code, want);
     }
+}
+
+TEST(ErrorCodes, NullValue) {
+    expect_formatted("error", true, zt_printf_cb_error_code_t, nullptr, "(null)");
 }
 
 using bytes = std::vector<unsigned char>;
@@ -102,7 +124,8 @@
 
 // Each row pairs a value's bytes with the text the formatter must produce for them.
 struct formatter_cases {
-    const char *name; // null: reached only by a direct call
+    const char *name;
+    bool registered; // false: reached only by a direct call
     zt_printf_cb cb;
     std::vector<std::pair<bytes, const char *>> rows;
 };
@@ -113,22 +136,35 @@
 
 const formatter_cases value_cases[] = {
     {"mac_address",
+     true,
      zt_printf_cb_mac_address,
-     {{{0x00, 0x1A, 0x2B, 0x0C, 0x0D, 0xEF}, "00:1A:2B:0C:0D:EF"}}},
+     {{{0x00, 0x1A, 0x2B, 0x0C, 0x0D, 0xEF}, "00:1A:2B:0C:0D:EF"},
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "00:00:00:00:00:00"},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "FF:FF:FF:FF:FF:FF"}}},
     {"fw",
+     true,
      zt_printf_cb_fw,
      {{fw(7, 0, 1, 2, 3, 4), "1.2.3"},
       {fw(7, 1, 1, 2, 3, 4), "1.2.3U"},
       {fw(0, 0, 1, 2, 3, 4), "1.2.3d4"},
       {fw(1, 1, 1, 2, 3, 4), "1.2.3a4U"},
       {fw(2, 0, 1, 2, 3, 4), "1.2.3b4"},
+      {fw(2, 1, 1, 2, 3, 4), "1.2.3b4U"},
       {fw(3, 0, 1, 2, 3, 4), "1.2.3rc4"},
+      {fw(3, 1, 1, 2, 3, 4), "1.2.3rc4U"},
       {fw(4, 0, 1, 2, 3, 4), "1.2.3??4"},
       {fw(6, 1, 1, 2, 3, 4), "1.2.3??4U"},
       {fw(0, 0, 31, 127, 255, 255), "31.127.255d255"},
       {bytes_of(uint32_t{0}), "0.0.0d0"},
-      {bytes_of(uint32_t{0xFFFFFFFF}), "31.127.255U"}}},
+      {bytes_of(uint32_t{0xFFFFFFFF}), "31.127.255U"},
+      // One field at its largest value, the other numbers zero. Type 7 never shows the build.
+      {fw(7, 0, 31, 0, 0, 0), "31.0.0"},
+      {fw(7, 0, 0, 127, 0, 0), "0.127.0"},
+      {fw(7, 0, 0, 0, 255, 0), "0.0.255"},
+      {fw(7, 0, 0, 0, 0, 255), "0.0.0"},
+      {fw(0, 1, 0, 0, 0, 0), "0.0.0d0U"}}},
     {"four_char_code",
+     true,
      zt_printf_cb_four_char_code,
      {{{'a', 'b', 'c', 'd'}, "'abcd'"},
       {{' ', ' ', ' ', ' '}, "'    '"},
@@ -137,32 +173,46 @@
       {{0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"},
       {{'a', 'b', 'c', 0x7F}, "2137219681"},
       {{'a', 'b', 'c', 0x80}, "2153996897"},
-      {{0x1F, 'b', 'c', 'd'}, "1684234783"}}},
-    // Longer than a registry name may be.
-    {nullptr,
+      {{0x1F, 'b', 'c', 'd'}, "1684234783"},
+      {{'a', 0x0A, 'c', 'd'}, "1684212321"},
+      {{0x00, 0x00, 0x00, 0x00}, "0"}}},
+    // The name is longer than a registry name may be.
+    {"signed_four_char_code",
+     false,
      zt_printf_cb_signed_four_char_code,
      {{{'a', 'b', 'c', 'd'}, "'abcd'"},
       {{0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
-      {{'a', 'b', 'c', 0x80}, "-2140970399"}}},
+      {{'a', 'b', 'c', 0x80}, "-2140970399"},
+      {{0x00, 0x00, 0x00, 0x80}, "-2147483648"},
+      {{0xFF, 0xFF, 0xFF, 0x7F}, "2147483647"}}},
     {"timeval",
+     true,
      zt_printf_cb_timeval,
      {{bytes_of(timeval{12, 34}), "12.000034"},
       // Both fields are taken as 32-bit ints.
-      {bytes_of(timeval{(1L << 32) + 7, 0}), "7.000000"}}},
-    {"ignore", zt_printf_cb_ignore, {{{}, ""}}},
+      {bytes_of(timeval{(1L << 32) + 7, 0}), "7.000000"},
+      {bytes_of(timeval{0, 0}), "0.000000"},
+      {bytes_of(timeval{INT32_MAX, 999999}), "2147483647.999999"}}},
+    {"ignore", true, zt_printf_cb_ignore, {{{}, ""}, {{'a', 'b', 'c', 'd'}, ""}}},
 };
 
 TEST(ValueFormatters, TextsByCallAndByName) {
     for (const auto &f : value_cases) {
+        SCOPED_TRACE(f.name);
         for (const auto &[value, text] : f.rows) {
             SCOPED_TRACE(text);
-            // f.name is passed through as given, and it is null for the formatter that has no
-            // registry name.
-            ztc_test::expect_text(f.name, f.cb, value.data(), text);
+            expect_formatted(f.name, f.registered, f.cb, value.data(), text);
         }
-        // A null value is not read; "ignore" never reads it.
-        ztc_test::expect_text(f.name, f.cb, nullptr, f.cb == zt_printf_cb_ignore ? "" : "(null)");
     }
 }
 
+// A null value is not read and gives "(null)"; "ignore" reads no value and stays empty.
+TEST(ValueFormatters, NullValues) {
+    for (const auto &f : value_cases) {
+        SCOPED_TRACE(f.name);
+        const char *want = f.cb == zt_printf_cb_ignore ? "" : "(null)";
+        expect_formatted(f.name, f.registered, f.cb, nullptr, want);
+    }
+}
+
 } // namespace
